The clip card and the endless-loop banner write their texts at fixed font sizes, whatever the length. A long commentary line, translated title, effect name or success/failure word can run past the edge of its box and over the pitch, where it is hard to read. These texts should stay inside their box with a small margin. A text that is too wide should be drawn smaller, but not below a readable size. If it is still too wide at that size, it should be broken at a space over two lines. Texts that already fit should look exactly as they do now.

The clip card and the banner pass each text straight to `DrawText` with a constant font size: 20 for the banner title, 26 for the card title, 22 for the verdict, 18 for the effect name and 20 for the commentary. None of these calls looks at how wide the text turns out to be. The anchor is the centre of the line, so a text that is too long grows equally to the left and to the right until it leaves the box on both sides.

The texts do not have lengths that this code controls. Titles, verdicts and effect names come from `ui::LookupText`, so they change with the language, and `t.comentario` is a sentence that probably carries player or team names. The commentary is the likeliest to overflow, because it is a whole sentence at size 20 in a card 480 wide.

A 50-character commentary shows the problem. With the approximate metric that the renderer header documents, 0.55 of the font size per code point, it measures 550 at size 20. The card runs from x = 400 to x = 880 and the line is centred at 640, so the text spans 365 to 915. It sticks out by 35 on each side.

The renderer already has what I need: `MeasureText` returns the size of one line in design pixels for a given font size. I want one helper that receives the text, its centre, the available width, the preferred size and the colour, and all five texts should go through it. Handling only the commentary would leave the same weakness in the translated titles, and repeating the measuring at five call sites would invite them to drift apart.

Shrinking comes first and breaking second. A slightly smaller line keeps the layout of the card and keeps the text as a single string, whereas a break changes both. Shrinking without a limit would make a long sentence unreadable, so I stop at 14 and break the text only when 14 is still too wide. I reject cutting the text with an ellipsis, because the end of a commentary sentence may well be the part that matters.

To find the size I do not want to step down from 26 one unit at a time, since a backend may prepare a font for each size it is asked about. Text width is nearly proportional to font size, so scaling the preferred size by available width over measured width lands on the answer or very close to it. Hinting and rounding can make a real font slightly wider than the proportion predicts, so I measure again and step down while the text is still too wide. The result is then clamped to the minimum.

For the 50-character commentary, the available width is 480 minus a margin of 8 on each side, which is 464. The estimate is 20 times 464 over 550, which truncates to 16. At 16 the text measures 440, so it is accepted and spans 420 to 860, inside the card. Size 17 would give 467.5, which is too wide, so 16 is also the largest whole size that fits.

An 80-character commentary measures 880 at size 20 and would span 200 to 1080 today. The estimate is 10, which is raised to 14, and at 14 the text still measures 616. It is therefore broken at the space nearest the middle. If that space has index 40, the parts have 40 and 39 characters and measure about 308 and 300. The two lines are centred 8.4 above and 8.4 below the old anchor, at y = 389.6 and y = 406.4. With a line height of 16.8, the lower one ends at 414.8, above the card's bottom edge at 420.

The break looks for a space on either side of the middle byte and takes the nearer one. Working in bytes is safe for UTF-8, because the space byte never occurs inside a multi-byte character, so no accented letter can be split. The middle in bytes may differ a little from the middle in pixels, but the two lines only need to be roughly balanced. A text with no space stays on one line at the minimum size, since there is no sensible place to divide it.

The verdict needs a width of its own. It is centred 70 from the right edge of the card, so the card's full width would be the wrong limit: the text would cross the right edge long before reaching it. The usable width is twice 70 minus the margin, that is 124. At size 22 ten characters measure 121 and keep their size, while twelve characters measure 145.2 and are drawn at 18. The effect name, title and commentary are centred on the card and share the 464 limit, and the banner title takes its limit from the banner's own width.

Texts that fit must not move or change. In that case the helper returns the preferred size after the first measurement and draws the whole string at the same centre, with the same colour and the same centred alignment from `Texto`. An empty string from a lookup measures no width and takes the same path. `DrawTarjeta` keeps its signature, which matters because a test calls it directly with a `ClipCard`. The cost is a few measurements per text, and only while a card or a banner is showing.

A test should draw a card with a short commentary and expect the full string at size 20. It should then use the 50-character line and expect one string at 16, and the 80-character line and expect two strings at 14 that both measure at most 464. A long text without spaces should come out once, whole, at 14. A twelve-character verdict is worth pinning too, because its limit is computed differently from the others. The exact sizes hold for the approximate metric, so with a real font the test should check only that the width stays within the limit.

@@ -8,6 +8,7 @@
  */
 #include "match_screens/match_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,12 @@
 constexpr Color kCespedClaro{0.19f, 0.58f, 0.25f, 1.0f};
 constexpr Color kLinea{0.95f, 0.97f, 0.95f, 0.9f};
 constexpr float kPi = 3.14159265f;
+// Texts on the card and the banner keep this far from the edges of their box.
+constexpr float kMargenTexto = 8.0f;
+// The smallest font size a text is shrunk to; one still too wide is broken over two lines.
+constexpr int kTextoMinimo = 14;
+// Height of a line of text, in font sizes.
+constexpr float kAltoLinea = 1.2f;
 
 // Approximates a circle or arc with 40 straight segments. Angles are in radians, with 0 pointing
 // right and, as y grows downwards, increasing clockwise on screen; the defaults give the full
@@ -79,6 +86,45 @@
   s.color = c;
   s.align = a;
   return s;
+}
+
+// The largest font size, from `size` down to kTextoMinimo, at which `texto` is at most `ancho`
+// wide. When even the minimum is too wide, the minimum is returned.
+int TamanoQueCabe(Renderer& r, const std::string& texto, int size, float ancho) {
+  const float medida = r.MeasureText(texto, size).x;
+  if (medida <= ancho) return size;
+  // Width is nearly proportional to the font size, so the first guess is right or very close; the
+  // loop only makes up for a font whose rounding leaves it a little wider.
+  int menor = static_cast<int>(static_cast<float>(size) * ancho / medida);
+  while (menor > kTextoMinimo && r.MeasureText(texto, menor).x > ancho) --menor;
+  return std::max(menor, kTextoMinimo);
+}
+
+// Index of the space nearest the middle of `texto`, or npos when it has none. Bytes are enough
+// here: in UTF-8 a space never occurs inside another character.
+size_t EspacioCentral(const std::string& texto) {
+  const size_t mitad = texto.size() / 2;
+  const size_t antes = texto.rfind(' ', mitad);
+  const size_t despues = texto.find(' ', mitad);
+  if (antes == std::string::npos) return despues;
+  if (despues == std::string::npos) return antes;
+  return mitad - antes <= despues - mitad ? antes : despues;
+}
+
+// Draws `texto` centred on `c` within `ancho`: at `size` when it fits, otherwise smaller, and at
+// the minimum size broken into two lines around `c`. Without a space to break at it stays whole.
+void TextoEnAncho(Renderer& r, const std::string& texto, Vec2 c, float ancho, int size, Color col) {
+  const int cabe = TamanoQueCabe(r, texto, size, ancho);
+  const TextStyle estilo = Texto(cabe, col);
+  const bool ancha = r.MeasureText(texto, cabe).x > ancho;
+  const size_t corte = ancha ? EspacioCentral(texto) : std::string::npos;
+  if (corte == std::string::npos) {
+    r.DrawText(texto, c, estilo);
+    return;
+  }
+  const float media = static_cast<float>(cabe) * kAltoLinea * 0.5f;
+  r.DrawText(texto.substr(0, corte), {c.x, c.y - media}, estilo);
+  r.DrawText(texto.substr(corte + 1), {c.x, c.y + media}, estilo);
 }
 
 const char* NombreEfecto(EffectGroup g) {
@@ -317,18 +363,20 @@
   // Getting the key itself back is taken as having no text for this clip, so the bare clip name is
   // shown instead.
   if (titulo == "clip_" + nombre) titulo = nombre;
-  r.DrawText(titulo, b.Center(), Texto(20, Color{1.0f, 0.9f, 0.4f, 1.0f}));
+  TextoEnAncho(r, titulo, b.Center(), b.w - 2.0f * kMargenTexto, 20, Color{1.0f, 0.9f, 0.4f, 1.0f});
 }
 
 void MatchView::DrawTarjeta(Renderer& r, const ClipCard& t) const {
   const Rect card{400, 120, 480, 300};
+  // Room for the texts centred on the card.
+  const float anchoTexto = card.w - 2.0f * kMargenTexto;
   r.FillRect({card.x + 6, card.y + 8, card.w, card.h}, Color{0, 0, 0, 0.35f});
   r.FillRect(card, Color{0.07f, 0.1f, 0.2f, 0.94f});
   r.OutlineRect(card, Color{1.0f, 0.85f, 0.3f, 1.0f}, 3.0f);
   const std::string nombre(NombreAnimClip(t.clip));
   std::string titulo = ui::LookupText("clip_" + nombre);
   if (titulo == "clip_" + nombre) titulo = nombre;
-  r.DrawText(titulo, {card.Center().x, card.y + 26}, Texto(26, Color{1.0f, 0.9f, 0.4f, 1.0f}));
+  TextoEnAncho(r, titulo, {card.Center().x, card.y + 26}, anchoTexto, 26, Color{1.0f, 0.9f, 0.4f, 1.0f});
 
   // The dressed player: power glow, shirt, face, turned the way he faces.
   const Vec2 fig{card.Center().x, card.y + 150};
@@ -370,15 +418,20 @@
   // Three states: success, failure, or not set, in which case no verdict is written.
   if (t.exito) {
     const bool bien = *t.exito;
-    r.DrawText(ui::LookupText(bien ? "clip_exito" : "clip_fallo"), {card.Right() - 70, card.y + 230},
-               Texto(22, bien ? Color{0.3f, 1.0f, 0.4f, 1} : Color{1.0f, 0.35f, 0.3f, 1}));
+    // The verdict is centred this far from the card's right edge, which limits it to less than the
+    // card's width: it may reach as far to each side as the edge allows.
+    constexpr float kAlBorde = 70.0f;
+    TextoEnAncho(r, ui::LookupText(bien ? "clip_exito" : "clip_fallo"),
+                 {card.Right() - kAlBorde, card.y + 230}, 2.0f * (kAlBorde - kMargenTexto), 22,
+                 bien ? Color{0.3f, 1.0f, 0.4f, 1} : Color{1.0f, 0.35f, 0.3f, 1});
   }
   if (t.efecto) {
-    r.DrawText(ui::LookupText(NombreEfecto(*t.efecto)), {card.Center().x, card.y + 60},
-               Texto(18, ColorEfecto(*t.efecto).WithAlpha(1.0f)));
+    TextoEnAncho(r, ui::LookupText(NombreEfecto(*t.efecto)), {card.Center().x, card.y + 60},
+                 anchoTexto, 18, ColorEfecto(*t.efecto).WithAlpha(1.0f));
   }
   if (!t.comentario.empty()) {
-    r.DrawText(t.comentario, {card.Center().x, card.Bottom() - 22}, Texto(20, Color{1, 1, 1, 1}));
+    TextoEnAncho(r, t.comentario, {card.Center().x, card.Bottom() - 22}, anchoTexto, 20,
+                 Color{1, 1, 1, 1});
   }
 }
 
